The repository page tests never undo or redo a step; for undo they compare no more than the number of steps on the stack. Undo and redo rewrite the user's color list file, so a mistake there loses saved colors without any test noticing. Please cover undo and redo of keeping, renaming, deleting and importing, checking both the list on screen and the bytes of the file. Include lists with two equal entries, a file whose bad line forced a backup, handler calls that change nothing, and a new step made after an undo. The existing checks must stay.

These tests press the page's buttons and then look at the list, the file and the recorded dialogs. The undo stack appears at the end of the rename test, where `page->UndoStack()->count()` is compared with `steps` after a cancelled or unchanged name. That comparison shows that no step was added. It says nothing about whether a step that does exist can be taken back.

That matters because undo here is more than a change on screen. The program's repository commands change the color list and then have it written to the repository file, on undo and on redo alike. A wrong undo therefore damages the user's saved palette straight away, and the next start of the program reads the damaged file.

I want to check both places at once, as the existing tests do for the handlers. If an undo restored the list but skipped the write, a check of `Names()` alone would pass. If it wrote the file but did not rebuild the rows, a check of the bytes alone would pass. So the common check compares the row texts, the file, and the names held in `tree().Colors`, from which the rows are built.

For sequences of steps I add a small history to the fixture. `Record()` stores the names and the file bytes as a `Snapshot`, first for the starting state and then after each step. `UndoAndRedoHistory()` goes back one step at a time and compares each state with its snapshot, then goes forward in the same way. It ends in the state where it started, so a test can call it twice or go on afterwards.

The obvious weakness of comparing with recorded states is that a handler that does nothing would record two equal snapshots. For that reason the longer test also states the expected file after each step as literal text. The recorded states then prove that undo and redo agree with the handlers, and the literals prove that the handlers did something. The helper also insists on more than one snapshot, because with a single one both loops would check nothing.

The main sequence starts from `a|1`, `b|2`, `c|3`, keeps an orange, renames `a` to `first`, deletes `b` and imports another list. After the delete the file holds `first|1`, `c|3` and `#ff8000|33023`. Undoing the delete has to give `first|1`, `b|2`, `c|3`, `#ff8000|33023`, with `b` back on row 1 and not at the end. Walking the history a second time shows that a redone step can itself be undone again.

Two equal entries deserve a test of their own. The commands look up their entry by name and color and take the match nearest to where it was, since the list may have been read again in between. With `Sky`, `Mid`, `Sky`, deleting row 2 leaves `Sky`, `Mid`. After an undo, the redo has to remove row 2 again. If it took the first match instead, it would leave `Mid`, `Sky`, and a list without duplicates would never show the difference. I run this for row 0 and for row 2, and for renaming as well as deleting.

The bad-line test is a natural place for one more case. After the first keep, the file holds `a|1`, `b|2` and the white entry, while the lines for c and d exist only in the backup. An undo gives `a|1` and `b|2`, so it does not bring c and d back. The backup therefore still has to hold `original` after both the undo and the redo, and `.1.bak` must not exist. I do the undo and the redo before the second keep, so the rest of that test continues from the same contents as before.

In the delete test, the last press happens with nothing selected. If that press put an empty step on the stack, the user's next undo would appear to do nothing. One undo right after it has to bring `only|7` back into the file, which settles the question better than a count. The existing check that `dialogs->errors` is empty follows it and so covers the undo too.

The rename test gets the same treatment after its loop. The first undo has to remove the kept color and leave `Paper|16777215`, and the second has to restore `#ffffff|16777215`. That also shows that the refused names, the cancelled box and the unchanged name left no steps in between. Two redos then have to reproduce `before` exactly.

In the import test, the cancelled import at the end should be invisible to undo. So the first undo brings back `y`, and the second brings back `mine|1`. Before the redo I remove the imported file. The import command keeps its own copy of the entries, so the redo must not need the source again; a user may well have moved or deleted that file by then.

The remaining case is the redo branch. After an undo, a cancelled rename and a cancelled import must leave the redo available, and a newly kept color must end it. A count cannot show this: if a cancelled handler pushed a step after an undo, it would drop the undone step and add one, and `count()` would stay the same. Asking `canRedo()` and then redoing exposes such a push.

I considered testing the command classes directly with a list and a callback instead. That would probably be shorter, but it would skip the page's handlers and the real write to the repository file, which these tests are for. I also leave the selected row after an undo unchecked, because nothing I rely on says which row it should be. The order of undo across a second read of the file is avoided too; the tests that load twice undo just the steps made since the latest load.

No production code changes. The new includes are `QUndoStack`, for the calls on the stack, and `vector`, for the history. The comment at the top of the file gains a sentence on the recorded history, since these tests are no longer driven by button handlers alone. Each existing check stays as it is.

@@ -3,7 +3,9 @@
  * the bytes of the repository file and in what the fake dialogs recorded. A test first puts text
  * in the file and has the page read it, then sets the preview color, selects a row or queues a
  * dialog answer, and only then calls the handler that uses them. Many tests go on from the state
- * their earlier steps left, so the order of steps inside a test matters.
+ * their earlier steps left, so the order of steps inside a test matters. Undo and redo are called on
+ * the page's undo stack; longer runs record the list and the file after each step and compare them
+ * with what undo and redo bring back.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <sys/resource.h>
 #include <csignal>
+#include <vector>
 
 #include "RepositoryFixtures.h"
 #include "app/RepositoryPage.h"
@@ -32,6 +36,40 @@
   void Load(const QByteArray& text) {
     WriteFile(repo, text);
     page->LoadColorList(repo);
+  }
+
+  // What the screen and the file held at one moment.
+  struct Snapshot {
+    QStringList names;
+    QByteArray file;
+  };
+  // The starting state, then the state after each step.
+  std::vector<Snapshot> history;
+
+  void Record() { history.push_back({Names(), ReadFile(repo)}); }
+
+  void ExpectState(const Snapshot& s) {
+    EXPECT_EQ(Names(), s.names);
+    EXPECT_EQ(ReadFile(repo), s.file);
+    // The rows are a copy of the entries' names, so both have to be right.
+    QStringList entries;
+    for (const TmbColor& c : tree().Colors) entries << c.Name;
+    EXPECT_EQ(entries, s.names);
+  }
+
+  // Undoes the recorded steps one by one and redoes them, so it ends in the state it began in.
+  void UndoAndRedoHistory() {
+    ASSERT_GT(history.size(), 1u);
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+      page->UndoStack()->undo();
+      ExpectState(history[i]);
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+      page->UndoStack()->redo();
+      ExpectState(history[i]);
+    }
   }
 };
 
@@ -103,6 +141,14 @@
   // backup, which is why it must be made before the write.
   EXPECT_EQ(ReadFile(repo), "a|1\r\nb|2\r\n#ffffff|16777215\r\n");
 
+  // Undo takes back the new color but can't bring back c and d, so the backup has to outlive it.
+  page->UndoStack()->undo();
+  EXPECT_EQ(ReadFile(repo), "a|1\r\nb|2\r\n");
+  page->UndoStack()->redo();
+  EXPECT_EQ(ReadFile(repo), "a|1\r\nb|2\r\n#ffffff|16777215\r\n");
+  EXPECT_FALSE(QFile::exists(repo + ".1.bak"));
+  EXPECT_EQ(ReadFile(repo + ".bak"), original);
+
   // Only the first write makes a copy; the backup is never written over.
   page->Button1Click(nullptr);
   EXPECT_FALSE(QFile::exists(repo + ".1.bak"));
@@ -144,6 +190,10 @@
   EXPECT_EQ(ReadFile(repo), "");
 
   page->btnDeleteClick(nullptr);  // nothing selected: nothing happens
+  // It left no empty step either: one undo is enough to bring the last entry back.
+  page->UndoStack()->undo();
+  EXPECT_EQ(Names(), QStringList{"only"});
+  EXPECT_EQ(ReadFile(repo), "only|7\r\n");
   EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
@@ -190,6 +240,17 @@
     EXPECT_EQ(page->UndoStack()->count(), steps);
     EXPECT_EQ(Names()[2], "#ff8000");
   }
+
+  // The refused, cancelled and unchanged names are no steps, so the first undo takes back the kept
+  // color and the second the rename.
+  page->UndoStack()->undo();
+  EXPECT_EQ(ReadFile(repo), "#000000|0\r\nPaper|16777215\r\n");
+  page->UndoStack()->undo();
+  EXPECT_EQ(Names(), (QStringList{"#000000", "#ffffff"}));
+  EXPECT_EQ(ReadFile(repo), "#000000|0\r\n#ffffff|16777215\r\n");
+  page->UndoStack()->redo();
+  page->UndoStack()->redo();
+  EXPECT_EQ(ReadFile(repo), before);
 }
 
 TEST_F(RepositoryFixture, ImportThenDeleteWritesTheImportedListLessThatEntry) {
@@ -217,6 +278,18 @@
 
   page->btnImportClick(nullptr);  // cancelled
   EXPECT_EQ(Names(), (QStringList{"x", "z"}));
+
+  // The cancelled import is no step: undo goes back over the delete, then over the import.
+  page->UndoStack()->undo();
+  EXPECT_EQ(ReadFile(repo), "x|10\r\ny|20\r\nz|30\r\n");
+  page->UndoStack()->undo();
+  EXPECT_EQ(Names(), QStringList{"mine"});
+  EXPECT_EQ(ReadFile(repo), "mine|1\r\n");
+  // Redo has the imported entries itself and doesn't need their file any more.
+  ASSERT_TRUE(QFile::remove(other));
+  page->UndoStack()->redo();
+  page->UndoStack()->redo();
+  EXPECT_EQ(ReadFile(repo), "x|10\r\nz|30\r\n");
 }
 
 TEST_F(RepositoryFixture, ExportWritesACopyAndChangesNothingElse) {
@@ -227,6 +300,80 @@
   EXPECT_EQ(dialogs->saveTitles, QStringList{"Export Colors"});
   EXPECT_EQ(ReadFile(out), "a|1\r\nb|2\r\n");
   EXPECT_EQ(ReadFile(repo), "a|1\r\nb|2\r\n");
+}
+
+TEST_F(RepositoryFixture, KeepRenameDeleteAndImportAreUndoneAndRedoneInOrder) {
+  Load("a|1\r\nb|2\r\nc|3\r\n");
+  Record();
+  preview.SetColor(RGB(255, 128, 0));
+  page->Button1Click(nullptr);
+  Record();
+  tree().SetItemIndex(0);
+  dialogs->inputs.enqueue("first");
+  page->btnRenameClick(nullptr);
+  Record();
+  tree().SetItemIndex(1);
+  page->btnDeleteClick(nullptr);
+  Record();
+  dialogs->openNames.enqueue(Fixture("other.cls", "x|10\r\ny|20\r\n"));
+  page->btnImportClick(nullptr);
+  Record();
+  // Written out, because a handler that did nothing would record two equal states.
+  EXPECT_EQ(history[1].file, "a|1\r\nb|2\r\nc|3\r\n#ff8000|33023\r\n");
+  EXPECT_EQ(history[2].file, "first|1\r\nb|2\r\nc|3\r\n#ff8000|33023\r\n");
+  EXPECT_EQ(history[3].file, "first|1\r\nc|3\r\n#ff8000|33023\r\n");
+  EXPECT_EQ(history[4].file, "x|10\r\ny|20\r\n");
+  UndoAndRedoHistory();
+  UndoAndRedoHistory();  // a redone step can be undone again
+}
+
+TEST_F(RepositoryFixture, UndoAndRedoFindTheRightOneOfTwoEqualEntries) {
+  // Rows 0 and 2 have the same name and color, so just the row tells them apart.
+  const QByteArray twins = "Sky|16711680\r\nMid|2\r\nSky|16711680\r\n";
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    Load(twins);
+    history.clear();
+    Record();
+    tree().SetItemIndex(row);
+    page->btnDeleteClick(nullptr);
+    Record();
+    EXPECT_EQ(Names(), (row == 0 ? QStringList{"Mid", "Sky"} : QStringList{"Sky", "Mid"}));
+    UndoAndRedoHistory();
+
+    Load(twins);
+    history.clear();
+    Record();
+    tree().SetItemIndex(row);
+    dialogs->inputs.enqueue("Dusk");
+    page->btnRenameClick(nullptr);
+    Record();
+    EXPECT_EQ(Names(), (row == 0 ? QStringList{"Dusk", "Mid", "Sky"} : QStringList{"Sky", "Mid", "Dusk"}));
+    UndoAndRedoHistory();
+  }
+}
+
+TEST_F(RepositoryFixture, ANewStepEndsRedoButACancelledOneDoesNot) {
+  Load("a|1\r\n");
+  preview.SetColor(clRed);
+  page->Button1Click(nullptr);
+  page->UndoStack()->undo();
+  // A step pushed here would replace the undone one and leave the count as it was, so redo is tried.
+  tree().SetItemIndex(0);
+  dialogs->inputs.enqueue(QString());
+  page->btnRenameClick(nullptr);
+  page->btnImportClick(nullptr);
+  EXPECT_TRUE(page->UndoStack()->canRedo());
+  page->UndoStack()->redo();
+  EXPECT_EQ(ReadFile(repo), "a|1\r\n#ff0000|255\r\n");
+
+  page->UndoStack()->undo();
+  preview.SetColor(clBlue);
+  page->Button1Click(nullptr);
+  EXPECT_FALSE(page->UndoStack()->canRedo());
+  EXPECT_EQ(ReadFile(repo), "a|1\r\n#0000ff|16711680\r\n");
+  page->UndoStack()->undo();
+  EXPECT_EQ(ReadFile(repo), "a|1\r\n");
 }
 
 TEST_F(RepositoryFixture, DoubleClickMakesTheSelectedEntryTheCurrentColor) {
